The effect settings in the plugin benchmarks do not match what the benchmarks claim to measure. BM_HeldKeys is described as the organ alone, yet it runs whatever effects the Init sound carries. The light patch promises the cheapest settings but only sets the switches and mixes, so the chorus keeps the Init sound's voice count. The heavy patch claims to be the dearest but leaves several optional filter stages idle. Make each patch measure what it says, with BM_Idle, BM_InitTenKeys and BM_CompactTenKeys still timing the Init sound as it is. Otherwise the figures mislead anyone comparing costs.

The Effects enumeration has three values, and None is the default of Patch. The name suggests a chain with nothing running, but run_patch only acts on Light and Heavy. For None it touches no effect parameter at all, so the plug-in keeps whatever its parameters are built with. None therefore really means "as the Init sound has it", and that is where the first error comes from.

This matters because the Init sound is not dry. FxSettings says that a default-built record is the Init sound's, and that record has reverb_mix at 0.1. FxParams turns an effect on by default when its mix is above 0. The organ's own parameters are probably built from such a record, so a reverb very likely runs in every benchmark that asks for None.

For BM_Idle, BM_InitTenKeys and BM_CompactTenKeys that is reasonable, since they time the instrument as it loads. For BM_HeldKeys it is wrong, because its comment says "organ alone" and expects the cost to hardly grow from 10 keys to 61. A constant reverb cost in both figures pulls their ratio towards 1. If the engine's cost did start to grow with the number of keys, the benchmark would understate it.

The light patch has a similar gap. Its comment promises the types and settings that cost least, but the body only turns the switches on and writes 0.5 to the eight mixes. Types, voice counts and cuts all come from the Init sound. The default for chorus_voices is 2, while the chorus can run with one voice, so the promise is already broken there. The other values happen to be plain today, but any change to the Init sound would shift this benchmark without a word.

The heavy patch starts from the light one and raises some settings. It leaves alone the delay's two feedback cuts, the chorus tone and drift, the flanger damping, the reverb pre-delay, and the distortion's lcut, pres and keep. Their defaults are 20 Hz for the low cuts, 20000 Hz for the high ones, and 0 for pres, keep and drift. Those are probably the values at which the stages are skipped, so a patch that calls itself the dearest likely misses some of the work.

I want the two meanings of None separated. Effects::Init becomes the default of Patch and leaves the parameters alone, which keeps the three Init benchmarks exactly as they are. Effects::None then means what it says, and BM_HeldKeys asks for it by name. The alternative is to keep None as the default and have it silence the chain, but that would change BM_InitTenKeys into something that is no longer the Init sound.

Turning the effects off needs both the switches and the mixes. The comment on fx_mix says that the distortion's slot has no gate, so its On switch alone may not stop the work. I therefore write 0 to all eight mixes as well as false to all eight switches. The light patch needs the same two loops with true and 0.5, so one helper, switch_effects, serves both, and the two lists cannot drift apart.

For the light patch I state each choice that adds or removes work: Lowpass, Soft, one chorus voice, sine oscillators, Digital, Room, and the optional stages at their resting values. I keep the rotary at Slow rather than Stop, because rotors that coast to a halt could change the work during the timed blocks, and the settling time is only half a second. I cannot tell from the settings whether a triangle or a sine is cheaper, so the comment describes a plain form instead of claiming the minimum. Rates, depths and corner frequencies such as lfreq stay with the sound, since they should only change coefficients.

The heavy patch keeps building on the light one, which has a consequence: anything the light patch now lowers must be raised again. The chorus voices go from 1 to 4, the equaliser's cuts and gains are already written there, and the idle stages get working values such as 100 Hz and 6000 Hz for the delay cuts. FloatParam clamps what it stores, so a value outside a range would be held at the range's end. With this many enumerated choices the repeated casts become hard to read, so a small choose template takes the enumerator directly.

Take BM_HeldKeys with compact 0 and 10 keys. Today no effect parameter is written, so with the default record the reverb stays on at mix 0.1. Afterwards the reverb's switch is false, its mix is 0, and the same holds for the other seven effects. For BM_AllEffectsTenKeys the chorus goes from the default two voices to one, while every mix is 0.5 both before and after.

The figures for BM_HeldKeys, BM_AllEffectsTenKeys and BM_HeavyEffectsTenKeys will therefore not be comparable with earlier ones. That is the purpose of the change, but anyone who keeps recorded numbers or instruction counts has to take a new baseline for these three. The names, the arguments and the counters stay, so a script that selects benchmarks by name should still find them.

All parameter writes happen before initialize and reset, as they do now, so the smoothers should start on the new targets just as they do for the present mixes. What is worth checking by hand is that every switch is off and every mix reads 0 after the None setup, that the light patch reads one chorus voice, and that the heavy one reads four. It is also worth confirming that the heavy patch does not cost less than the light one at the same block size, since the two run at 64 and 256 frames.

@@ -14,35 +14,87 @@
 namespace fw = framework;
 constexpr float RATE = 48000.0f;
 
-enum class Effects { None, Light, Heavy };
+// Init leaves the effects as the Init sound carries them; None switches them all off.
+enum class Effects { Init, None, Light, Heavy };
 
 struct Patch {
     bool compact = false;
     int keys = 0;  // 61 holds every key from C2 to C7
-    Effects effects = Effects::None;
+    Effects effects = Effects::Init;
     std::uint32_t block = 256;
 };
 
-// Every effect on at half mix with the types and settings that cost least.
-void light_effects(tessel::FxParams& fx) {
+template <typename E>
+void choose(fw::params::EnumParam& param, E value) {
+    param.set_index(static_cast<std::int32_t>(value));
+}
+
+// The On switch and the mix of every effect.
+void switch_effects(tessel::FxParams& fx, bool on, float mix_value) {
     for (std::size_t k = 0; k < tessel::fx_kind_count; ++k) {
-        fx.on_param(static_cast<tessel::FxKind>(k)).set_value(true);
+        fx.on_param(static_cast<tessel::FxKind>(k)).set_value(on);
     }
     for (auto* mix : {&fx.filter.mix, &fx.dist.mix, &fx.chorus.mix, &fx.flanger.mix, &fx.delay.mix,
                       &fx.reverb.mix, &fx.eq.mix, &fx.rotary.mix}) {
-        mix->set_value(0.5f);
+        mix->set_value(mix_value);
     }
 }
 
-// The dearest: Hall reverb, bucket-brigade delay, rotary at Fast, four chorus voices,
-// every equaliser band at work, and distortion, filter and flanger.
+// The organ alone, whatever effects the Init sound carries. The mixes go to 0 as well
+// because the distortion's slot has no gate.
+void no_effects(tessel::FxParams& fx) {
+    switch_effects(fx, false, 0.0f);
+}
+
+// Every effect on at half mix in its plain form: the first type of each, one chorus
+// voice, the rotary at Slow, and cuts, gains and other optional stages at rest. Set here
+// in full so that the Init sound's own choices do not decide the cost.
+void light_effects(tessel::FxParams& fx) {
+    switch_effects(fx, true, 0.5f);
+    choose(fx.filter.mode, tessel::FilterMode::Lowpass);
+    choose(fx.dist.shape, tessel::DistShape::Soft);
+    fx.dist.drive.set_value(1.0f);
+    fx.dist.lcut.set_value(20.0f);
+    fx.dist.pres.set_value(0.0f);
+    fx.dist.keep.set_value(0.0f);
+    fx.chorus.voices.set_value(1);
+    choose(fx.chorus.shape, tessel::LfoShape::Sine);
+    fx.chorus.tone.set_value(20000.0f);
+    fx.chorus.drift.set_value(0.0f);
+    choose(fx.flanger.shape, tessel::LfoShape::Sine);
+    fx.flanger.damp.set_value(20000.0f);
+    choose(fx.delay.type, tessel::DelayType::Digital);
+    fx.delay.lcut.set_value(20.0f);
+    fx.delay.hcut.set_value(20000.0f);
+    choose(fx.reverb.type, tessel::ReverbType::Room);
+    fx.reverb.pre.set_value(0.0f);
+    fx.eq.lcut.set_value(20.0f);
+    fx.eq.lgain.set_value(0.0f);
+    fx.eq.mgain.set_value(0.0f);
+    fx.eq.hgain.set_value(0.0f);
+    fx.eq.hcut.set_value(20000.0f);
+    choose(fx.rotary.speed, tessel::RotarySpeed::Slow);
+}
+
+// The dearest: Hall reverb with pre-delay, bucket-brigade delay with both feedback cuts,
+// rotary at Fast, four chorus voices with tone and drift, every equaliser band at work,
+// distortion with low cut, presence and keep, damped flanger, and filter.
 void heavy_effects(tessel::FxParams& fx) {
     light_effects(fx);
-    fx.reverb.type.set_index(static_cast<std::int32_t>(tessel::ReverbType::Hall));
-    fx.delay.type.set_index(static_cast<std::int32_t>(tessel::DelayType::Bbd));
-    fx.rotary.speed.set_index(static_cast<std::int32_t>(tessel::RotarySpeed::Fast));
+    choose(fx.reverb.type, tessel::ReverbType::Hall);
+    fx.reverb.pre.set_value(0.02f);
+    choose(fx.delay.type, tessel::DelayType::Bbd);
+    fx.delay.lcut.set_value(100.0f);
+    fx.delay.hcut.set_value(6000.0f);
+    choose(fx.rotary.speed, tessel::RotarySpeed::Fast);
     fx.chorus.voices.set_value(4);
+    fx.chorus.tone.set_value(8000.0f);
+    fx.chorus.drift.set_value(0.5f);
+    fx.flanger.damp.set_value(8000.0f);
     fx.dist.drive.set_value(6.0f);
+    fx.dist.lcut.set_value(80.0f);
+    fx.dist.pres.set_value(0.5f);
+    fx.dist.keep.set_value(0.5f);
     fx.eq.lcut.set_value(60.0f);
     fx.eq.lgain.set_value(4.0f);
     fx.eq.mgain.set_value(-3.0f);
@@ -70,6 +122,7 @@
 void run_patch(benchmark::State& state, const Patch& patch) {
     ravelino::OrganPlugin plugin;
     plugin.organ_params().model.set_index(patch.compact ? 1 : 0);
+    if (patch.effects == Effects::None) no_effects(plugin.organ_params().fx);
     if (patch.effects == Effects::Light) light_effects(plugin.organ_params().fx);
     if (patch.effects == Effects::Heavy) heavy_effects(plugin.organ_params().fx);
     plugin.initialize(RATE);
@@ -104,6 +157,7 @@
     state.counters["block"] = patch.block;
 }
 
+// Idle, Init and Compact play the Init sound with the effects it carries.
 void BM_Idle(benchmark::State& state) {
     run_patch(state, {});
 }
@@ -113,6 +167,8 @@
 void BM_CompactTenKeys(benchmark::State& state) {
     run_patch(state, {.compact = true, .keys = 10});
 }
+
+// The whole effect chain at work, each effect in its plain form.
 void BM_AllEffectsTenKeys(benchmark::State& state) {
     run_patch(state, {.keys = 10, .effects = Effects::Light});
 }
@@ -124,9 +180,10 @@
 
 // Held keys, organ alone: the cost should hardly grow from 10 keys to all 61.
 void BM_HeldKeys(benchmark::State& state) {
-    run_patch(
-        state,
-        {.compact = state.range(0) != 0, .keys = static_cast<int>(state.range(1)), .block = 64});
+    run_patch(state, {.compact = state.range(0) != 0,
+                      .keys = static_cast<int>(state.range(1)),
+                      .effects = Effects::None,
+                      .block = 64});
 }
 
 BENCHMARK(BM_Idle);
